The settings tests repeat the same steps by hand. Two tests each spell out that the log holds one warning naming the settings file. Three tests save a record, load it again and compare the two. The damaged-file test also prepares the settings folder itself, although the fixture already does that. When a loaded record does not match, the failure does not say which setting changed. Please have these steps stated once and shared, and make a failed round trip name the settings that differ, with both values. Everything checked today must still be checked.

The tests I am looking at share a fixture, but beyond the sandbox, the log capture, the file paths and the stores, the fixture only helps with writing a file that starts with the [Settings] header. The other recurring steps are written out in each test. ValuesThatCannotBeReadKeepTheirDefaults and DamagedFilesLoadWhatCanBeRead both assert that capturedLogLines() has size 1, and then search element 0 for file().string(). SettingsWords, EveryFieldRoundTrips and the damaged-file loop all call Save(store()) and then compare AppSettings(store()) with the record they saved.

The repetition also costs diagnostics. The round trips end in EXPECT_EQ on two AppSettings objects. The record declares operator== but no printer, so gtest probably falls back to a dump of raw bytes, from which nobody can tell which setting went wrong. In the damaged-file loop, the check that the warning names the file streams only the log line and not c.what, so a failure there does not say which case was running.

I want fixture helpers that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_ macros inside it, but a fatal failure in such a helper returns only from the helper, and the test carries on unless every call is wrapped. With an AssertionResult, each test still chooses EXPECT or ASSERT and can still stream its own context, which the damaged-file loop needs for c.what.

The warning helper, warnedOnceNamingTheFile, takes one copy of the captured lines. It fails with the number of lines when that number is not 1, and fails with the line itself when the path is missing from it. Today the size check has to be an ASSERT because the next statement indexes element 0. Inside the helper the early return guards that index, so the callers can use EXPECT_TRUE. A wrong warning in one damaged file then no longer hides the results of the cases after it.

The round-trip helper, savesAndReadsBack, saves the record through one fresh store() and loads it through another, as the tests do now. The verdict stays with operator==, so the comparison is exactly as strict as before. Only after a mismatch does it go through SettingFields(), using same to find the fields that differ and valueText to show them as the settings file writes them. CloudsLastUpdated is not a setting and therefore not in that table, so it gets its own comparison in the message.

Take the damaged-file case "random bytes after good lines", which loads SphereSize as 120 and CloudFactor as 33. The test then sets NightShadow to 20 and saves. Suppose a fault made SphereSize come back as 80. The present lines report that two records are unequal, followed by c.what. The new lines report "read back differently: SphereSize=80, saved as 120;" followed by the same c.what. When the program behaves correctly, both versions pass without a failure message.

The log check can be followed the same way with the settings lines SphereSize=huge, CenterOn=greenwich, CloudFactor=33, WallpaperSetter=nothing and Crop=maybe. One warning naming the file passes before and after. If the program logged one warning per unreadable value, there would be four of them. The present ASSERT_EQ would compare 4 with 1 and leave the test, so the Images checks that follow would not run. The new check says "4 log lines instead of one" and those checks still run.

In SettingsWords the round trip has to come before the text is inspected, because the helper does the saving. I keep ASSERT_TRUE there, since the next statement reads the file that the save creates. The consequence is that a failed round trip now ends the test before the check on the written line, but the message then names the field with both values. Reading the text after a load should be harmless, because loading is not meant to write to the file. EveryFieldRoundTrips and the damaged-file loop need nothing from the file afterwards, so EXPECT_TRUE is enough for them.

For writing, I split the fixture's function in two. writeWholeFile makes the folder and writes the text as given, and writeSettings becomes that call with the header in front. The damaged-file test needs the first form, because some of its texts deliberately start with something other than [Settings]. It can then drop its own create_directories call. The clearCapturedLog between its save and its reload can go too: nothing looks at the log after that point, and each pass of the loop clears it before writing its file.

No new test case is needed, because the existing ones exercise both helpers. What must stay pinned is that a damaged file gives exactly one log line containing the path, that the file is untouched by the load, and that the saved record equals the loaded one. The defaults must also still be saved over the file that holds the changed values, as that order is what exposes a save that skips default values. The program itself does not change, and no include is needed, because the header that declares SettingFields() is probably already included here for the settings table.

@@ -35,11 +35,39 @@
     // Replaces the whole file with a [Settings] header followed by the given lines. Callers end
     // their own lines with a newline, because CloudIntervalIsClampedOnLoadOnly compares the file
     // against exactly "[Settings]\n" plus those lines.
-    void writeSettings(const std::string& lines) {
+    void writeSettings(const std::string& lines) { writeWholeFile("[Settings]\n" + lines); }
+    // Replaces the whole file with exactly the given text, which need not start with a group.
+    void writeWholeFile(const std::string& text) {
         // The orbiscape folder may not exist yet in a new sandbox. create_directories does nothing
         // when it already does.
         std::filesystem::create_directories(file().parent_path());
-        writeFile(file(), "[Settings]\n" + lines);
+        writeFile(file(), text);
+    }
+    // Whether the log holds exactly one line, and that line names the settings file.
+    ::testing::AssertionResult warnedOnceNamingTheFile() const {
+        const std::vector<std::string> lines = test::capturedLogLines();
+        if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " log lines instead of one";
+        if (lines[0].find(file().string()) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the settings file is not named: " << lines[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the record and loads it again, each through a fresh store. Succeeds when both are
+    // equal; otherwise the message names what differs, in the words of the settings file.
+    ::testing::AssertionResult savesAndReadsBack(const AppSettings& saved) const {
+        if (!saved.Save(store())) return ::testing::AssertionFailure() << "the save failed";
+        const AppSettings loaded(store());
+        if (loaded == saved) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "read back differently:";
+        for (const SettingField& f : SettingFields()) {
+            if (f.same(loaded, saved)) continue;
+            failure << " " << f.name << "=" << f.valueText(loaded) << ", saved as " << f.valueText(saved) << ";";
+        }
+        // Kept in the state file, so it is not among the setting fields.
+        if (loaded.CloudsLastUpdated != saved.CloudsLastUpdated) {
+            failure << " CloudsLastUpdated=" << loaded.CloudsLastUpdated << ", saved as " << saved.CloudsLastUpdated;
+        }
+        return failure;
     }
     XdgSandbox sandbox;
 };
@@ -168,16 +196,15 @@
 TEST_P(SettingsWords, AreWrittenAndReadBack) {
     AppSettings s = AppSettings::defaults();  // never loaded: every field is written
     GetParam().set(s);
-    ASSERT_TRUE(s.Save(store()));
+    // Reading back must rebuild the same record. This shows that each word form parses to the
+    // number it was written from.
+    ASSERT_TRUE(savesAndReadsBack(s));
     const std::string text = readFile(file());
     // The file begins with "[Settings]\n", so even the first key has a newline before it, and this
     // search works for every row.
     EXPECT_NE(text.find(std::string("\n") + GetParam().written + "\n"), std::string::npos) << text;
     // No row expects a "dword:" prefix; each value must appear in its own plain form.
     EXPECT_EQ(text.find("dword:"), std::string::npos) << text;
-    // Reading back through a fresh store must rebuild the same record. This shows that each word
-    // form parses to the number it was written from.
-    EXPECT_EQ(AppSettings(store()), s);
     EXPECT_TRUE(test::capturedLogLines().empty());
 }
 
@@ -187,15 +214,11 @@
                          [](const ::testing::TestParamInfo<WordsCase>& c) { return c.param.name; });
 
 TEST_F(AppSettingsTest, EveryFieldRoundTrips) {
-    const AppSettings changed = everythingChanged();
-    ASSERT_TRUE(changed.Save(store()));  // never loaded: every field is written
-    // Every field changes at once and must read back equal.
-    EXPECT_EQ(AppSettings(store()), changed);
+    EXPECT_TRUE(savesAndReadsBack(everythingChanged()));  // never loaded: every field is written
     // And back to the defaults: a record never loaded replaces every value.
-    ASSERT_TRUE(AppSettings::defaults().Save(store()));
     // Here the defaults are saved over a file holding every changed value. If the save wrote only
     // differences from the defaults, the old values would stay, and this comparison would fail.
-    EXPECT_EQ(AppSettings(store()), AppSettings::defaults());
+    EXPECT_TRUE(savesAndReadsBack(AppSettings::defaults()));
     EXPECT_TRUE(test::capturedLogLines().empty());
 }
 
@@ -232,8 +255,7 @@
     EXPECT_EQ(s.Crop, 1);
     EXPECT_EQ(s.CloudFactor, 33);
     // A single warning covers the whole file, even though four values failed.
-    ASSERT_EQ(test::capturedLogLines().size(), 1u);
-    EXPECT_NE(test::capturedLogLines()[0].find(file().string()), std::string::npos) << test::capturedLogLines()[0];
+    EXPECT_TRUE(warnedOnceNamingTheFile());
 
     // A 511-character Images value is read as it stands. At 512 characters the value is dropped
     // and the field comes back empty. The warning log is not checked for this part.
@@ -336,30 +358,23 @@
         {"values outside a group", "SphereSize=120\n[Settings]\nCloudFactor=33\n", 80, 33},
         {"values under a broken group line", "[Settings\nSphereSize=120\n", 80, 90},
     };
-    // The folder is made once; each case then replaces the whole file.
-    std::filesystem::create_directories(file().parent_path());
     for (const auto& c : cases) {
         // Clearing the log first means the count below sees only this case's warnings.
         test::clearCapturedLog();
-        writeFile(file(), c.text);
+        writeWholeFile(c.text);
         AppSettings s(store());
         EXPECT_EQ(s.SphereSize, c.sphereSize) << c.what;
         EXPECT_EQ(s.CloudFactor, c.cloudFactor) << c.what;
         EXPECT_EQ(s.CenterOn, 1000) << c.what;
         // Exactly one warning per load, however many lines are damaged.
-        ASSERT_EQ(test::capturedLogLines().size(), 1u) << c.what;
-        EXPECT_NE(test::capturedLogLines()[0].find(file().string()), std::string::npos) << test::capturedLogLines()[0];
+        EXPECT_TRUE(warnedOnceNamingTheFile()) << c.what;
         EXPECT_EQ(readFile(file()), c.text) << c.what << ": the file must stay until the next save";
 
         // A save keeps the lines it cannot read as they were, and reads back the same.
         s.NightShadow = 20;
         // The save changes NightShadow while keeping the unreadable lines, so the damaged text
-        // stays in the file.
-        ASSERT_TRUE(s.Save(store())) << c.what;
-        // This drops any warnings from the save. Warnings from the reload below stay in the log
-        // and are not checked.
-        test::clearCapturedLog();
-        EXPECT_EQ(AppSettings(store()), s) << c.what;
+        // stays in the file. Warnings from this save and reload are not checked.
+        EXPECT_TRUE(savesAndReadsBack(s)) << c.what;
     }
 }
 
